When the reading thread hands the scope feed a long batch of scans, the server thread has to wait until the whole batch is in the history before it can get a status, a scan count or a frame. At high scan rates that is a very long stretch of work, and the page stalls for it. The server thread should have chances to get in while a long batch is being stored. It may then see part of that batch, but the scan count and the skipped count it reads must belong together. Once the batch is stored, the totals, backlogs and history must be what they are today.

Append takes mutex_ once and calls history_.Append(values, scans) for the whole batch under it. The length of that locked section therefore grows with the batch, and nothing in Append limits it. The history does more than copy: beside each value it maintains the least and greatest value of blocks of 64 and of 4096 scans, so every value costs several steps. Scans and Frame lock the same mutex_, and so does the status call, so the server thread waits for all of that work.

The existing code already cares about this. It counts skipped scans before taking the lock, and its comment says that this keeps the locked section short. However, that count is the cheap part, because IsSkippedScan usually returns at the first channel that has a real value. The expensive part, storing and folding the values, stays under one hold of the lock. At 1e6 scans/s with 4 channels, a read of half a second would be 500000 scans, which is 2000000 values.

The cure I prefer is to store a long batch in pieces and to take the lock anew for each piece. I bound a piece by values rather than by scans, because the work grows with scans times channels. With a limit of 65536 values, 4 channels give 16384 scans per piece. PieceScans never returns less than 1, so a setup with more channels than the limit would still make progress. The 500000-scan batch then takes 31 pieces: 30 full ones and a last one of 8480 scans.

Two other designs suggest themselves. One is a second mutex, so that the status no longer waits for the history. That needs a new member in the class, and Frame would still wait for the whole batch. The other is to prepare the values outside the lock and only swap them in, but ScopeHistory offers just Append for adding scans, and a second copy of the history would double a large amount of memory. Pieces need nothing beyond what this file already has.

The status must stay coherent between pieces. I count the skipped scans per piece, still before the lock, and add them in the same locked section that stores the piece and sets status_.scans. Take 4 channels and a batch of 20000 scans in which only scan 17000 is all dummy values. Today a status shows either none of the batch or 20000 more scans with one more skipped. In the new form there is also a state in between, with 16384 more scans and no skipped one, and the second piece of 3616 scans brings the skipped one along. The final totals are the same.

The backlogs are different, because they describe the device and the library after the whole read. I set them only with the last piece, so a status taken halfway still carries the previous read's backlogs. The loop also has to run once for a batch of zero scans, since today Append(values, 0, 5, 7) stores 5 and 7 without adding a scan. A do-while loop with the test done == scans does this: count is 0, done stays 0, and both backlogs are stored.

Moving through the input needs the number of values per scan, and it must be the number the history itself steps by. Today the rule that a setup without channels counts as one channel is written twice, once in HistoryScans and once in the constructor. A third copy in Append would invite a mismatch, so a small ChannelCount serves all three places. The skipped count keeps using setup_.channels.size(), so a setup without channels gets the same count as before.

Callers can notice one thing: Scans and Frame may now end inside a batch. The socket session compares feed.Scans() with the last end it remembers and returns early when they are equal and the view has not changed, so a partial batch at most makes it send a frame sooner. Frame still decimates under one hold of the lock, so each frame is consistent in itself, and a later one shows the rest. I say this in a comment at both functions.

There are limits to be honest about. std::mutex does not promise that a waiting thread gets the lock next, so the reading thread may take it again before the server thread wakes up. The skipped count of the next piece runs unlocked and widens that gap, and a long batch offers many gaps, but this is a chance and not a guarantee. Also, if two threads appended at once, their pieces could interleave. That remains safe, and the feed is meant to be filled by a single reading thread anyway.

A test should pin down that splitting is invisible afterwards. It can append 20000 scans of 4 channels in one call to one feed and the same values in calls of 1000 scans to another, then compare scans, skipped and the frames. A skipped scan and a one-scan spike beyond scan 16384 would catch a wrong offset for the second piece. A zero-scan call that changes only the backlogs deserves its own check. The timing itself I would not test, since it depends on the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Shares a running stream between the reading thread and the server thread. Append, End and Stop
  * update the history and status under one mutex, while CurrentStatus copies the status and Frame
- * decimates the history under the same lock. The history's size is fixed at construction from the
- * rate, the channel count and a cap on values.
+ * decimates the history under the same lock. Append takes the lock anew for each piece of a long
+ * batch, so that the server thread can get in between. The history's size is fixed at construction
+ * from the rate, the channel count and a cap on values.
  */
 #include "ScopeFeed.h"
 
@@ -14,27 +15,46 @@
 namespace dqxcli {
 
 namespace {
+// The most values Append stores under one hold of the lock.
+constexpr int kPieceValues = 64 * 1024;
+
+// Values per scan in the history and in Append's input. A setup without channels counts as one.
+int ChannelCount(const ScopeFeed::Setup& setup) {
+    return static_cast<int>(std::max<size_t>(1, setup.channels.size()));
+}
+
+// Scans per piece, never below 1. With 4 channels it is 16384, so a batch of 500000 scans is
+// stored in 31 pieces.
+int PieceScans(int channels) { return std::max(1, kPieceValues / channels); }
+
 // Scans to hold: rate times kHistorySeconds, capped at maxValues / channels, and never below 1. At
 // 1000 scans/s with 4 channels, 60000 is wanted against a cap of 8388608, so 60000 is used.
 long long HistoryScans(const ScopeFeed::Setup& setup, long long maxValues) {
-    const long long channels =
-        std::max<long long>(1, static_cast<long long>(setup.channels.size()));
+    const long long channels = ChannelCount(setup);
     const double wanted = std::ceil(std::max(1.0, setup.rate) * ScopeFeed::kHistorySeconds);
     return std::max(1LL,
                     std::min(static_cast<long long>(std::min(wanted, 1e15)), maxValues / channels));
 }
 
-// Skipped scans are counted before the lock is taken, which keeps the locked section short.
+// A skipped scan holds the dummy value in every channel.
 bool IsSkippedScan(const double* scan, size_t channels) {
     for (size_t c = 0; c < channels; ++c)
         if (scan[c] != DQX_DUMMY_VALUE) return false;
     return true;
 }
+
+// Append calls this before it takes the lock, which keeps the locked section short.
+long long CountSkipped(const double* values, int scans, size_t channels) {
+    long long skipped = 0;
+    for (int s = 0; s < scans; ++s)
+        skipped += IsSkippedScan(values + static_cast<size_t>(s) * channels, channels);
+    return skipped;
+}
 }  // namespace
 
 ScopeFeed::ScopeFeed(Setup setup, long long maxValues)
     : setup_(std::move(setup)),
-      history_(static_cast<int>(std::max<size_t>(1, setup_.channels.size())),
+      history_(ChannelCount(setup_),
                HistoryScans(setup_, maxValues)) {
     // The window limit follows what was actually held. 60000 scans round up to a capacity of
     // 61440, which is 61.44 s at 1000/s, so 60 s is kept. At 1e6 scans/s with 4 channels the
@@ -46,17 +66,28 @@
 }
 
 void ScopeFeed::Append(const double* values, int scans, int deviceBacklog, int libraryBacklog) {
-    const size_t channels = setup_.channels.size();
-    long long skipped = 0;
-    for (int s = 0; s < scans; ++s)
-        skipped += IsSkippedScan(values + static_cast<size_t>(s) * channels, channels);
-    std::lock_guard<std::mutex> lock(mutex_);
-    history_.Append(values, scans);
-    // scans is the total appended so far, not the number still held.
-    status_.scans = history_.End();
-    status_.deviceBacklog = deviceBacklog;
-    status_.libraryBacklog = libraryBacklog;
-    status_.skipped += skipped;
+    const int stride = ChannelCount(setup_);
+    const int pieceScans = PieceScans(stride);
+    int done = 0;
+    // Runs once for an empty batch too, which still reports its backlogs.
+    do {
+        const int count = std::min(scans - done, pieceScans);
+        const double* piece = values + static_cast<size_t>(done) * static_cast<size_t>(stride);
+        const long long skipped = CountSkipped(piece, count, setup_.channels.size());
+        done += count;
+        // Released at the end of each round, where the server thread can take it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        history_.Append(piece, count);
+        // scans is the total appended so far, not the number still held. It and skipped always
+        // cover the same pieces.
+        status_.scans = history_.End();
+        status_.skipped += skipped;
+        // The backlogs are those after the whole read, so they go with its last piece.
+        if (done == scans) {
+            status_.deviceBacklog = deviceBacklog;
+            status_.libraryBacklog = libraryBacklog;
+        }
+    } while (done < scans);
 }
 
 void ScopeFeed::End(int code, const std::string& name, const std::string& text) {
@@ -79,6 +110,7 @@
     return status_;
 }
 
+// While Append stores a long batch, this counts the pieces stored so far.
 long long ScopeFeed::Scans() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return history_.End();
@@ -90,6 +122,7 @@
     const long long windowScans = std::max(
         1LL, std::llround(std::min(seconds, historySeconds_) * std::max(setup_.rate, 0.0)));
     std::lock_guard<std::mutex> lock(mutex_);
+    // The frame may end inside a batch that Append is still storing. A later frame shows the rest.
     return ScopeDecimator::Decimate(history_, windowScans, columns);
 }
 
